The seed writer covers too little of what our drawing and fence files can hold. Its drawings contain no line with segment codes, no filled or hatched shape, no register record or binary attribute data, no element group, no deleted element, no import layer and no drawing setting. There is one fence, a plain rectangle. A fuzzer rarely assembles such records from nothing, so please provide seeds for them, both as separate drawings and in the combined one. Also add a minimal fence with negative coordinates and a concave one at map-sized coordinates. When a fence file cannot be written, stderr should say which one.

The writer is driven by the `kinds` table: each entry pairs a file name with a function that puts elements into a `TMBFile`. Today the table has five entries, and the comment below it counts seven `addElement` calls for them. So one run gives five single-topic drawings, `all.vqd` with everything together, and a single fence, `square.wsp`. The entries go by element class: line, curve, arcs, text and cell.

The weakness is that an element class is only one dimension of the drawing file. A line may also carry a 16-bit code per segment. Any element may have the rarely used parts that `TMBElementExtras` holds, such as fill, hatching, a register record, a load mark or binary attribute data. The drawing itself has groups, deleted positions, import layers and meta values. Mutating a plain triangle is an unlikely way to arrive at a well-formed record of these sorts, so the reader code behind them probably gets little exercise from the present corpus.

I follow the table instead of working around it. Three more functions, `AddSegments`, `AddExtras` and `AddState`, take a `TMBFile&` like the others, and three entries make them produce `segments.vqd`, `extras.vqd` and `state.vqd`. The loop already calls each function once for `one` and once for `all`, so the combined drawing gets the new content without further work. The alternative is to enrich the existing drawings, for example by filling the triangle. I prefer not to, because small seeds with one topic are easier for a fuzzer to mutate usefully, and the five existing drawings keep their content this way.

`AddSegments` reaches segment codes by two routes. A `TMBLineJezElement` gets three segments through `addSegment`, with codes 0, 1 and 0xFFFF, so both ends of the 16-bit range occur. Its third segment starts at (8, 8) while the second ends at (5, 5), which makes the line visibly discontinuous. The second element starts as a plain line string with four points, and `delSegment(1)` takes out its middle segment. The class documents that this turns a plain line segment-coded, so the seed also covers codes that the model creates itself.

`AddExtras` puts several rare parts on one rectangle: a fill, hatching, a register record, a load mark, an object identity and five bytes of attribute data. The bytes include 0, 127, 128 and 255, so that a zero byte and values on both sides of the sign bit are present. One element is enough here, since these parts share the same optional storage, apart from the identity, which lives in the element header. Combining them also shows a reader one record with many optional fields set at once.

`AddState` has to work on an empty drawing and on the shared one, so it must not assume positions or group numbers. It therefore uses the positions that `addElement` returns, and it asks `Grupy().Newmbgrupa()` for a group number that is not in use. Two lines join the group, and a third is stored and then deleted through its own returned position. In `all` this leaves the elements of the earlier functions alone. The import layer and the register-units setting belong to the drawing as a whole, so in `all.vqd` they sit beside the content of the other entries, which is what a combined seed is for.

For a concrete comparison, take a run on an empty corpus folder. Under the present table, `all` receives seven stored elements and the `vqd` folder ends up with six files. With eight entries there are thirteen `addElement` calls: three from `AddState`, two each from `AddArcs`, `AddCell` and `AddSegments`, and one from each of the other four. One of the thirteen elements is deleted again, so `all` has twelve live elements, and the folder holds nine files.

The fence side needs a different shape, because `main` builds one `TMBFile`, sets the fence and calls `_SaveFence` inline. Repeating that block for each fence would repeat the inverted success value too, where 0 means written. I move it into a helper, `SaveFence`, that answers true on success like `Save` does. The present code returns 1 without a word when the fence cannot be written. That is tolerable with one fence but unhelpful with three, and since `_SaveFence` gives no reason text, the helper prints the path.

The two extra fences each have a purpose. The triangle has three points, the fewest that `_LoadFence` accepts, and its first vertex (-12.125, -3.5) should be written as `-12.125 -3.500`, which brings a minus sign into the corpus. The L-shaped fence is concave and begins at (5600000.125, 7500000.5), so its numbers are as long as real map coordinates. I keep every coordinate exact in binary and within three decimals, because a fence file holds three, so no rounding blurs what the seed says. The rectangle keeps its four corners and its file name, so `square.wsp` gets the same input as before.

Two comments become wrong and need care: the one that counts functions and calls under the table, and the one above `main` that speaks of a single fence file. The exit codes keep their meaning. Because the seeds are generated by running this program, it has to be run again for the corpus to gain the new files, and `all.vqd` changes in that run.

A check should load each new drawing with `LoadVqd` and look for the specific content: the code 0xFFFF on the third segment, the five attribute bytes, two members in the group and the register-units setting. I expect a deleted element and an import layer to be saved with the drawing too, but that depends on `SaveVqd` and still has to be confirmed by such a round trip. For the fences, `_LoadFence` should return 0 for all three files, and making `triangle.wsp` unwritable should give exit code 1 with its path on stderr.

@@ -1,5 +1,6 @@
 // Writes seeds for the drawing-file targets with our own writers: seed_writer <corpus folder>.
 // fuzz/make-seeds.sh runs it; the seeds are committed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,49 @@
   f.addElement(&pkt);
 }
 
+// Lines with a code per segment: one of the segment-coded kind, with a gap before its last segment,
+// and a line string that turns segment-coded by losing its middle segment.
+void AddSegments(TMBFile& f) {
+  const DPoint2d segs[][2] = {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{8, 8}, {12, 8}}};
+  const std::uint16_t codes[] = {0, 1, 0xFFFF};
+  TMBLineJezElement coded;
+  for (int i = 0; i < 3; ++i) coded.addSegment(segs[i], codes[i]);
+  f.addElement(&coded);
+  TMBLineElement split;
+  for (DPoint2d p : {DPoint2d{0, 0}, DPoint2d{4, 0}, DPoint2d{8, 0}, DPoint2d{12, 0}}) split.add(p);
+  split.delSegment(1);
+  f.addElement(&split);
+}
+// A shape with the parts few elements have: fill, hatching, register record, load mark, object
+// identity and binary attribute data.
+void AddExtras(TMBFile& f) {
+  TMBLineElement shape(MBK_SHAPE);
+  shape.Prostokat(DPoint3d{0, 0}, 20, 10);
+  shape.Fill().AddFill(true, 4);
+  shape.Extras().hatch = 2;
+  const TMBRegisterRecord reg{1001, 45000.5, 0};
+  shape.SetRegisterRecord(&reg);
+  shape.SetLoadMark({'3', 1, 2});
+  shape.Setobiekt_typid(1001, 1, 8);
+  const std::uint8_t bytes[] = {0, 1, 127, 128, 255};
+  shape.AppendAttrib(900, bytes, sizeof bytes);
+  f.addElement(&shape);
+}
+// What a drawing keeps beside plain live elements: a group of two, a deleted element, an import
+// layer and a setting. Works on a drawing that already holds elements, as the common one does.
+void AddState(TMBFile& f) {
+  TMBLineElement line(MBK_LINE);
+  for (DPoint2d p : {DPoint2d{0, 0}, DPoint2d{6, 2}}) line.add(p);
+  const filefposTYP first = f.addElement(&line);
+  line.Move(0, 3);
+  const filefposTYP second = f.addElement(&line);
+  line.Move(0, 3);
+  f.delElement(f.addElement(&line));
+  f.updateMBgrupa({first, second}, f.Grupy().Newmbgrupa(), 1);
+  f.WarImport().Put({7, "Budynki", {3, 1, 0, 7}});
+  f.SetRegisterUnitsWithBuildings(true);
+}
+
 // Prints the reason to stderr on failure and answers false, on which main stops with exit code 1.
 bool Save(const TMBFile& f, const fs::path& path) {
   std::string error;
@@ -69,10 +113,20 @@
   return false;
 }
 
+// The same for a fence file. _SaveFence gives no reason, so the path is printed.
+bool SaveFence(const DPoint2dVector& pts, const fs::path& path) {
+  TMBFile fenced;
+  fenced.SetFence(pts);
+  // Success is 0 here, unlike SaveVqd, which answers true.
+  if (_SaveFence(path.string(), &fenced) == 0) return true;
+  std::fprintf(stderr, "cannot write fence file %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 // Runs each adder twice, once into a drawing of its own and once into the common one, then writes
-// a fence file. Exit code 2 means a wrong argument count, 1 a file that could not be saved.
+// the fence files. Exit code 2 means a wrong argument count, 1 a file that could not be saved.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -87,9 +141,11 @@
   // The first member becomes the file name: "line" gives vqd/line.vqd. A new entry here is enough
   // to get both a file of its own and a place in all.vqd.
   const std::pair<const char*, Adder> kinds[] = {
-      {"line", AddLine}, {"curve", AddCurve}, {"arcs", AddArcs}, {"text", AddText}, {"cell", AddCell}};
-  // Collects over the whole loop, while `one` starts empty on each pass. The five adders make
-  // seven addElement calls in total, since AddArcs and AddCell make two each.
+      {"line", AddLine}, {"curve", AddCurve}, {"arcs", AddArcs}, {"text", AddText}, {"cell", AddCell},
+      {"segments", AddSegments}, {"extras", AddExtras}, {"state", AddState}};
+  // Collects over the whole loop, while `one` starts empty on each pass. The eight adders make
+  // thirteen addElement calls in total, since AddState makes three, and AddArcs, AddCell and
+  // AddSegments make two each.
   TMBFile all;
   for (const auto& [name, add] : kinds) {
     TMBFile one;
@@ -99,11 +155,14 @@
   }
   if (!Save(all, corpus / "vqd" / "all.vqd")) return 1;
 
-  TMBFile fenced;
-  // The four corners of a 100.5 by 50.25 rectangle, without repeating the first. Both sizes are
-  // exact in binary floating point.
-  fenced.SetFence({{0, 0}, {100.5, 0}, {100.5, 50.25}, {0, 50.25}});
-  // Success is 0 here, unlike Save, which answers true.
-  if (_SaveFence((corpus / "wsp" / "square.wsp").string(), &fenced) != 0) return 1;
+  // Each fence lists its corners without repeating the first. The coordinates are exact in binary
+  // floating point and have at most three decimals, as many as a fence file holds.
+  const fs::path wsp = corpus / "wsp";
+  if (!SaveFence({{0, 0}, {100.5, 0}, {100.5, 50.25}, {0, 50.25}}, wsp / "square.wsp")) return 1;
+  // Three points are the fewest that _LoadFence accepts.
+  if (!SaveFence({{-12.125, -3.5}, {7, -3.5}, {0, 9.75}}, wsp / "triangle.wsp")) return 1;
+  // An L shape, which is concave, at map-sized coordinates.
+  if (!SaveFence({{5600000.125, 7500000.5}, {5600040, 7500000.5}, {5600040, 7500010}, {5600010, 7500010},
+                  {5600010, 7500030}, {5600000.125, 7500030}}, wsp / "corner.wsp")) return 1;
   return 0;
 }
